The checks for relative texts between two instants leave much unpinned. They use one locale, have few dates in the past, and stay clear of the points where one unit gives way to the next. No row would change its text if the Berlin calendar were replaced by UTC, although days and months are meant to follow the calendar's zone. Please cover German day words, more past dates, the change from one unit to the next, a pair of zones that disagree, the Short and Narrow styles, and an invalid reference moment. Existing expectations must stay.

The table behind `RelativeDateTest` holds fifteen rows, each with a presentation, a date and an expected text. The test body fixes the calendar to Europe/Berlin with the locale `en_US`, and the reference to 2026-03-05T09:00:00Z, which is 10:00 in Berlin. The rows are correct, but they sit in comfortable places. A formatter could get several important decisions wrong and still pass them.

The clearest weakness is the zone. The comment in the body says that the zone matters for units of a day and more, yet no row proves it. The row closest to doing so is 2026-04-14T08:00:00Z, which expects "next month". Read in Berlin, that date is one month and nine days after the reference. Read in UTC, it is one month and almost nine days, so the text is "next month" there too. The other fourteen rows behave the same way, so a formatter that ignored its zone would go unnoticed.

The moment that does tell the zones apart is 5 April at 08:00Z. Summer time applies in Berlin by then, so this is 10:00 there, exactly one month of wall time after the reference. The text must be "next month". In UTC the same instant is an hour short of a month, and the largest whole unit would be four weeks. Adding this row, with 07:59Z beside it expecting "in 4 weeks", makes the comment in the body something the table actually checks.

The same idea applies to the other units. For a day, 2026-03-06T08:59:00Z is a minute short and must give "in 23 hours", while 09:00:00Z gives "tomorrow". For a week, 12 March gives "in 6 days" at 08:59Z and "next week" at 09:00Z. For a year, 5 March 2027 gives "in 11 months" at 08:59Z and "next year" at 09:00Z. With these pairs, a comparison that is off by one at a boundary, or a threshold based on rounding, fails on one side or the other.

The day pair also settles a question that a reader may well ask. At 08:59Z on 6 March the calendar date in Berlin is already tomorrow's, but the text is still "in 23 hours". The formatter counts whole units of wall time rather than calendar dates, which its header states. The present rows reach "tomorrow" only through 15:00Z on 6 March, which is 30 hours ahead, so they would also accept a formatter that compares dates.

Past dates need their own rows because cutting the remainder has to work towards zero. The present table has three past dates: "3 hours ago", "yesterday" and "last year". A negative difference that is rounded down instead of cut would turn 90 minutes into two hours. The date 07:30Z is 90 minutes before the reference and must give "1 hour ago". I also want 09:01Z on 4 March, which is a minute short of a day in the past and must give "23 hours ago".

The smallest unit has the same issue. The existing row at 09:00:00.400Z expects "now", because 400 milliseconds contain no whole second. Its mirror is 08:59:59.600Z, which lies 400 milliseconds before the reference and must also give "now". I leave the Numeric form of this past fraction alone. The header promises "in 0 seconds" for less than a second, but whether a tiny negative difference keeps its sign on the way into ICU is a detail that I would have to check first.

The German locale comes next. Going through two instants and then naming the result is a longer path than handing over a ready count, and today it is checked in English alone. German is the useful second language because it has words for two days away. The date 2026-03-03T08:00:00Z is 49 hours before the reference, so it must give "vorgestern", and 7 March at 09:00Z must give "übermorgen". At three days German counts, so 8 March gives "in 3 Tagen".

To carry the locale I put it into `RelativeDateCase` as the first field and let the body build its `CalendarContext` from `c.locale`. The alternative is a separate German test with its own body, which would repeat the reference moment and the call. One table keeps a single rule for all rows. The price is that the existing rows gain `"en_US"`, but their presentation, date and expected text stay as they are, so no check is lost. I keep the German rows to day words and day counts, because those are the texts I can be surest of across locale data.

`PrintTo` has to follow. It prints the presentation and the date, which was enough while the locale was fixed. Now 2026-03-06T15:00:00Z appears four times, in two locales and two presentations. Without the locale, a failing German row would print the same description as its English counterpart. The output therefore starts with the locale, followed by the presentation and the date.

The table still uses a single zone, and I prefer not to add a zone column that nearly all rows would fill with the same value. A plain test with two formatters, one for Berlin and one for UTC, shows the contrast better. It feeds both of them the same instants. On 29 March 2026 the clocks in Berlin go forward, so noon on the 28th is 11:00Z and noon on the 29th is 10:00Z. Only 23 hours pass between them, but Berlin must say "tomorrow" and UTC must say "in 23 hours". Swapping the arguments gives "yesterday" and "23 hours ago".

A second pair makes UTC choose the larger unit, so the test does not simply reward a zone that always counts generously. From 2026-02-28T23:30:00Z to 2026-03-28T23:30:00Z is a whole month in UTC, and the text is "next month". In Berlin the same span runs from 00:30 on 1 March to 00:30 on 29 March. That is 28 days, which falls short of a month, so the text is "in 4 weeks". The clocks change later that night, so summer time plays no part in this pair.

In `UnitsStylesAndInvalidDates`, the Short check passes a count of 2 and the unit `RelativeUnit::Hour` directly. I add the matching checks with two instants: 11:00Z seen from 09:00Z must give "in 2 hr." in Short, and 07:00Z must give "2h ago" in Narrow. Both overloads probably share one ICU formatter, but callers of the two-instant form rely on the style just as much, and nothing here confirms it. The existing last check passes an invalid date with a valid reference, so I add the opposite combination, which the header also defines as an empty text.

I leave out the autumn change in Berlin. An elapsed day there is an hour short of a day of wall time, and whether the text should then say 23 or 24 hours depends on how hours are counted across the repeated hour. That deserves a decision before a test fixes it. The cases I do add follow from the documented rule of the largest whole unit of wall time and from texts the locale data gives for ordinary counts, so they should hold with the formatter as it stands.

@@ -185,14 +185,16 @@
 // The date is a UTC instant; the moment it is seen from is fixed in the test body and shared by
 // the rows.
 struct RelativeDateCase {
+    const char* locale;
     RelativePresentation presentation;
     const char* date;
     const char* expected;
 };
 
-// Two rows use the same date and differ in presentation, so both are printed to tell them apart.
+// Some rows share a date and differ in locale or presentation, so all three are printed to tell
+// them apart.
 void PrintTo(const RelativeDateCase& c, std::ostream* os) {
-    *os << (c.presentation == RelativePresentation::Named ? "named " : "numeric ") << c.date;
+    *os << c.locale << (c.presentation == RelativePresentation::Named ? " named " : " numeric ") << c.date;
 }
 
 class RelativeDateTest : public testing::TestWithParam<RelativeDateCase> {};
@@ -200,9 +202,10 @@
 // Seen from Thursday 5 March 2026, 10:00 in Berlin.
 TEST_P(RelativeDateTest, LargestUnitInWhichTheyDiffer) {
     const RelativeDateCase& c = GetParam();
-    // The zone matters for units of a day and more, which follow the Berlin calendar. On 14 April
-    // summer time applies, so 08:00Z is 10:00 there, the same wall time as the reference.
-    const CalendarContext cal(QStringLiteral("Europe/Berlin"), QStringLiteral("en_US"));
+    // The zone matters for units of a day and more, which follow the Berlin calendar. In April
+    // summer time applies, so 08:00Z is 10:00 there, the same wall time as the reference: 08:00Z on
+    // 5 April completes a month in Berlin, though it is an hour short of one in UTC.
+    const CalendarContext cal(QStringLiteral("Europe/Berlin"), QString::fromLatin1(c.locale));
     const RelativeDateFormatter formatter(c.presentation, RelativeUnitsStyle::Wide, cal);
     // The first argument is the date described and the second the moment it is seen from; swapping
     // them would turn "tomorrow" into "yesterday".
@@ -215,27 +218,80 @@
 // "next month". A difference of 400 milliseconds has no whole second and counts as "now".
 INSTANTIATE_TEST_SUITE_P(
     Units, RelativeDateTest,
-    testing::Values(RelativeDateCase{Named, "2026-03-05T09:00:00Z", "now"},
-                    RelativeDateCase{Named, "2026-03-05T09:00:00.400Z", "now"},
-                    RelativeDateCase{Numeric, "2026-03-05T09:00:00Z", "in 0 seconds"},
-                    RelativeDateCase{Named, "2026-03-05T09:00:45Z", "in 45 seconds"},
-                    RelativeDateCase{Named, "2026-03-05T09:25:00Z", "in 25 minutes"},
-                    RelativeDateCase{Named, "2026-03-05T10:30:00Z", "in 1 hour"},
-                    RelativeDateCase{Named, "2026-03-05T06:00:00Z", "3 hours ago"},
-                    RelativeDateCase{Named, "2026-03-06T15:00:00Z", "tomorrow"},
-                    RelativeDateCase{Numeric, "2026-03-06T15:00:00Z", "in 1 day"},
-                    RelativeDateCase{Named, "2026-03-04T08:00:00Z", "yesterday"},
-                    RelativeDateCase{Named, "2026-03-08T09:00:00Z", "in 3 days"},
-                    RelativeDateCase{Named, "2026-03-15T09:00:00Z", "next week"},
-                    RelativeDateCase{Named, "2026-03-19T09:00:00Z", "in 2 weeks"},
-                    RelativeDateCase{Named, "2026-04-14T08:00:00Z", "next month"},
-                    RelativeDateCase{Named, "2025-03-05T09:00:00Z", "last year"}));
+    testing::Values(RelativeDateCase{"en_US", Named, "2026-03-05T09:00:00Z", "now"},
+                    RelativeDateCase{"en_US", Named, "2026-03-05T09:00:00.400Z", "now"},
+                    RelativeDateCase{"en_US", Named, "2026-03-05T08:59:59.600Z", "now"},
+                    RelativeDateCase{"en_US", Numeric, "2026-03-05T09:00:00Z", "in 0 seconds"},
+                    RelativeDateCase{"en_US", Named, "2026-03-05T09:00:45Z", "in 45 seconds"},
+                    RelativeDateCase{"en_US", Named, "2026-03-05T08:59:15Z", "45 seconds ago"},
+                    RelativeDateCase{"en_US", Named, "2026-03-05T09:25:00Z", "in 25 minutes"},
+                    RelativeDateCase{"en_US", Named, "2026-03-05T10:30:00Z", "in 1 hour"},
+                    RelativeDateCase{"en_US", Named, "2026-03-05T07:30:00Z", "1 hour ago"},
+                    RelativeDateCase{"en_US", Named, "2026-03-05T06:00:00Z", "3 hours ago"},
+                    // A minute short of a day, week, month or year, a smaller unit still counts.
+                    RelativeDateCase{"en_US", Named, "2026-03-06T08:59:00Z", "in 23 hours"},
+                    RelativeDateCase{"en_US", Named, "2026-03-06T09:00:00Z", "tomorrow"},
+                    RelativeDateCase{"en_US", Named, "2026-03-06T15:00:00Z", "tomorrow"},
+                    RelativeDateCase{"en_US", Numeric, "2026-03-06T15:00:00Z", "in 1 day"},
+                    RelativeDateCase{"en_US", Named, "2026-03-04T09:01:00Z", "23 hours ago"},
+                    RelativeDateCase{"en_US", Named, "2026-03-04T08:00:00Z", "yesterday"},
+                    RelativeDateCase{"en_US", Numeric, "2026-03-04T08:00:00Z", "1 day ago"},
+                    RelativeDateCase{"en_US", Named, "2026-03-08T09:00:00Z", "in 3 days"},
+                    RelativeDateCase{"en_US", Named, "2026-03-02T09:00:00Z", "3 days ago"},
+                    RelativeDateCase{"en_US", Named, "2026-03-12T08:59:00Z", "in 6 days"},
+                    RelativeDateCase{"en_US", Named, "2026-03-12T09:00:00Z", "next week"},
+                    RelativeDateCase{"en_US", Named, "2026-03-15T09:00:00Z", "next week"},
+                    RelativeDateCase{"en_US", Named, "2026-02-23T09:00:00Z", "last week"},
+                    RelativeDateCase{"en_US", Named, "2026-03-19T09:00:00Z", "in 2 weeks"},
+                    RelativeDateCase{"en_US", Named, "2026-04-05T07:59:00Z", "in 4 weeks"},
+                    RelativeDateCase{"en_US", Named, "2026-04-05T08:00:00Z", "next month"},
+                    RelativeDateCase{"en_US", Named, "2026-04-14T08:00:00Z", "next month"},
+                    RelativeDateCase{"en_US", Named, "2026-01-25T09:00:00Z", "last month"},
+                    RelativeDateCase{"en_US", Named, "2027-03-05T08:59:00Z", "in 11 months"},
+                    RelativeDateCase{"en_US", Named, "2027-03-05T09:00:00Z", "next year"},
+                    RelativeDateCase{"en_US", Named, "2025-03-05T09:00:00Z", "last year"},
+                    // German names two days away as well and counts from three.
+                    RelativeDateCase{"de_DE", Named, "2026-03-03T08:00:00Z", "vorgestern"},
+                    RelativeDateCase{"de_DE", Named, "2026-03-04T08:00:00Z", "gestern"},
+                    RelativeDateCase{"de_DE", Named, "2026-03-06T15:00:00Z", "morgen"},
+                    RelativeDateCase{"de_DE", Numeric, "2026-03-06T15:00:00Z", "in 1 Tag"},
+                    RelativeDateCase{"de_DE", Named, "2026-03-07T09:00:00Z", "übermorgen"},
+                    RelativeDateCase{"de_DE", Named, "2026-03-08T09:00:00Z", "in 3 Tagen"}));
+
+// Both formatters get the same instants, so any difference in the texts comes from the zone in
+// which days and months are counted.
+TEST(RelativeDateTest, CalendarZoneDecidesTheUnit) {
+    const RelativeDateFormatter berlin(Named, RelativeUnitsStyle::Wide,
+                                       CalendarContext(QStringLiteral("Europe/Berlin"), QStringLiteral("en_US")));
+    const RelativeDateFormatter utcZone(Named, RelativeUnitsStyle::Wide,
+                                        CalendarContext(QStringLiteral("UTC"), QStringLiteral("en_US")));
+    // Clocks in Berlin go forward on 29 March, so only 23 hours pass there from noon to noon.
+    const QDateTime noonBefore = utc("2026-03-28T11:00:00Z");
+    const QDateTime noonAfter = utc("2026-03-29T10:00:00Z");
+    EXPECT_EQ(berlin.format(noonAfter, noonBefore), QStringLiteral("tomorrow"));
+    EXPECT_EQ(utcZone.format(noonAfter, noonBefore), QStringLiteral("in 23 hours"));
+    EXPECT_EQ(berlin.format(noonBefore, noonAfter), QStringLiteral("yesterday"));
+    EXPECT_EQ(utcZone.format(noonBefore, noonAfter), QStringLiteral("23 hours ago"));
+    // From 28 February to 28 March is a whole month in UTC. In Berlin the same span runs from
+    // 00:30 on 1 March to 00:30 on 29 March, which is four weeks but no month.
+    const QDateTime february = utc("2026-02-28T23:30:00Z");
+    const QDateTime march = utc("2026-03-28T23:30:00Z");
+    EXPECT_EQ(berlin.format(march, february), QStringLiteral("in 4 weeks"));
+    EXPECT_EQ(utcZone.format(march, february), QStringLiteral("next month"));
+}
 
 // The tables above use the Wide style throughout; this test covers Short and Narrow.
 TEST(RelativeDateTest, UnitsStylesAndInvalidDates) {
     const CalendarContext cal(QStringLiteral("UTC"), QStringLiteral("en_US"));
     EXPECT_EQ(RelativeDateFormatter(Named, RelativeUnitsStyle::Short, cal).format(2, RelativeUnit::Hour),
               QStringLiteral("in 2 hr."));
+    // The style applies as well when the unit is worked out from two instants.
+    EXPECT_EQ(RelativeDateFormatter(Named, RelativeUnitsStyle::Short, cal)
+                  .format(utc("2026-03-05T11:00:00Z"), utc("2026-03-05T09:00:00Z")),
+              QStringLiteral("in 2 hr."));
+    EXPECT_EQ(RelativeDateFormatter(Named, RelativeUnitsStyle::Narrow, cal)
+                  .format(utc("2026-03-05T07:00:00Z"), utc("2026-03-05T09:00:00Z")),
+              QStringLiteral("2h ago"));
     // The sign decides the wording in Narrow too: -2 hours is "2h ago" and 2 hours, below, is "in
     // 2h".
     EXPECT_EQ(RelativeDateFormatter(Named, RelativeUnitsStyle::Narrow, cal).format(-2, RelativeUnit::Hour),
@@ -245,6 +301,9 @@
     // An invalid date gives an empty text, even though the reference moment is valid.
     EXPECT_EQ(RelativeDateFormatter(Named, RelativeUnitsStyle::Wide, cal).format(QDateTime(), utc("2026-03-05T09:00:00Z")),
               QString());
+    // So does an invalid reference moment with a valid date.
+    EXPECT_EQ(RelativeDateFormatter(Named, RelativeUnitsStyle::Wide, cal).format(utc("2026-03-05T09:00:00Z"), QDateTime()),
+              QString());
 }
 
 }  // namespace
